When a role waiting in a queue is destroyed, it leaves a gap, and the queue handles that gap unevenly. Waking the head skips over the gap without closing it, so the roles behind are not told that they have moved up. Removing a role while a gap lies ahead of it wakes those behind both of them twice, the first time before their places are settled.

Waking the head should also close gaps and wake the roles that moved up. One removal should wake each moved role a single time, once the order is final. Queues without gaps should behave as they do today.

A role's place is its index in `_queueRoles`, and the entries are weak references, so a role destroyed while waiting stays in the vector as an entry that tests false. I call that a gap. Until the gap is erased, everyone behind it has an index one too high, and those roles only ask for a new slot after something wakes them.

Two functions here deal with gaps in different ways. `Prune` finds the first gap, erases all gaps and calls `WakeFrom` with the index of the first one. `WakeHead` walks past gaps to the first live role, wakes it and returns. It leaves the vector as it was, so the roles that should move up hear nothing from it.

Take a queue holding A, a destroyed role, B and C, and call `WakeHead`. Today A is woken and the function returns. B keeps index 2 and C keeps index 3, although the places they should have are 1 and 2. They stay where they stand until some other call closes the gap. An item's code calls `WakeHead`, so this is a natural moment to notice the gap.

`RemoveQueue` has the opposite problem: it does the work in two rounds. It erases the leaving role and wakes everyone from that index on, and then it calls `Prune`, which may close a gap further forward and wake from there. Take A, a destroyed role, B, C and D, and remove C. The first round erases index 3 and wakes D there. `Prune` then finds the gap at index 1, erases it and wakes B and D. D is woken twice, and the first time its index is 3, while its final place is 2.

Both problems have one cause: changing the list and waking the roles are interleaved, and each function has its own idea of what to drop. I want one step that closes the list up and reports where the movement starts, with the waking done afterwards. `CloseUp` does this. It takes an optional leaver, treats both gone roles and the leaver as entries to drop, records the index of the first such entry, erases them all and returns that index. Roles in front of the index have not moved. Whoever stands at or after it has.

The index has to be computed before the erase, because the erase invalidates the iterator. The old `Prune` already takes care of that and I keep the order. If there is nothing to drop, the result is the size of the list, so `WakeFrom` gets a start past the last role and has nobody to wake. If the dropped entry was the last one, the index equals the new size, with the same effect. Neither case needs a branch of its own.

With this, `Prune` becomes `WakeFrom(CloseUp(_queueRoles, nullptr))`, and `RemoveQueue` is the same call with `role` in place of the null pointer. In the example with five entries, `CloseUp` returns 1 and leaves A, B and D. B and D are then woken once each, and D is already at its final index 2. Removing a role that is not in the queue still closes any gaps, as the trailing `Prune` call does today. A role that is already destroyed when it is removed no longer matches by pointer, but its entry tests false and is dropped as a gap.

`WakeHead` needs slightly more care. It must wake the head even if nothing moved, but it must not wake it twice if the head itself moved. The index answers that question. If it is above 0, the first role kept its place and is woken separately, and then `WakeFrom` handles the roles that moved. If it is 0, `WakeFrom` starts at the head and covers it. For A, a destroyed role, B and C, the index is 1, so A is woken first, then B and C. For a destroyed role followed by B and C, the index is 0, and B and C are woken once each. With no gap, the index is the list size and the head alone is woken, as today.

I considered simply calling `Prune` at the top of `WakeHead`. It would close the gap, but a head that had just moved up would be woken by `Prune` and then again by `WakeHead`, which repeats the double wake I am removing from `RemoveQueue`. Collecting the moved roles in a temporary vector would also work, but it would allocate on every removal, and the index carries the same information.

`IsHead`, `Empty` and `WakeHead` each contain their own search for a live role. As `WakeHead` now depends on that rule together with the index, I put the rule into `HeadOf`, and all three use it. The role woken as head is then by construction the one for which `IsHead` answers true. `IsHead` has to check that a head exists before comparing: in an empty queue `HeadOf` returns null, and a null `role` would otherwise compare equal, where today the answer is false. `IsHead` and `Empty` remain const and close no gaps, so asking a question never wakes anyone.

What a caller can notice is limited to queues with gaps: `WakeHead` may wake roles besides the head, and `RemoveQueue` no longer wakes the same role twice. One point still has to be checked: whether an override of `WakeRole` can leave the queue synchronously. Such a nested removal would be a separate change with its own wakes, so a role could still be woken more than once across the two, but the list is already closed up before the first role is woken.

A test should use roles that count their `WakeRole` calls. It should destroy the second of four and check that `WakeHead` wakes each of the three left once, then destroy the first and check the same for the new head. It should remove a role behind a gap and expect one wake for each role that moved and none for those in front. Finally, it should confirm that in a queue without gaps `WakeHead` wakes only the head. The file's opening comment describes when roles are woken, so I extend it to cover gaps and the single wake per change.

@@ -2,7 +2,9 @@
  * Lays out the standing places of a queue and keeps its roles in order. A role's place is simply
  * its index in the role list, and that index picks its slot, so removing anyone shifts all those
  * behind. Whoever shifts is woken and can ask for its slot again through StartQueue, which serves
- * both joining and asking again.
+ * both joining and asking again. A role destroyed while waiting leaves a gap in the list; joining,
+ * leaving and waking the head all close such gaps. The list is always closed up first and the roles
+ * woken afterwards, once for each change.
  */
 #include "world/Queue.h"
 
@@ -13,6 +15,31 @@
 #include "engine/scene/Node.h"
 
 namespace Objects {
+
+namespace {
+
+using RoleLine = std::vector<engine::Ref<Roles::RoleBase>>;
+
+// Drops the roles that are gone and, unless it is null, `leaver`. Returns the first place whose role
+// may have changed: the roles ahead of it keep their places, the ones from it on have moved up. With
+// nothing to drop that is the size of the line, so nobody counts as moved.
+size_t CloseUp(RoleLine& roles, const Roles::RoleBase* leaver) {
+    const auto drops = [leaver](const auto& r) { return !r || r.Get() == leaver; };
+    const auto first = std::find_if(roles.begin(), roles.end(), drops);
+    // Taken before the erase, which invalidates the iterator.
+    const size_t from = static_cast<size_t>(first - roles.begin());
+    std::erase_if(roles, drops);
+    return from;
+}
+
+// The first live role, skipping gaps not closed yet; null when nobody waits.
+Roles::RoleBase* HeadOf(const RoleLine& roles) {
+    for (const auto& r : roles)
+        if (r) return r.Get();
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<QueuePoint> BuildQueueSlots(const std::vector<engine::Node*>& nodes,
                                         const std::string& ownerName) {
@@ -40,13 +67,7 @@
 }
 
 void RoleQueue::Prune() {
-    const auto gap = std::find_if(_queueRoles.begin(), _queueRoles.end(), [](const auto& r) { return !r; });
-    if (gap == _queueRoles.end()) return;
-    // Taken before the erase, which invalidates the iterator. Roles ahead of the first gap keep
-    // their places and aren't woken.
-    const size_t from = static_cast<size_t>(gap - _queueRoles.begin());
-    std::erase_if(_queueRoles, [](const auto& r) { return !r; });
-    WakeFrom(from);
+    WakeFrom(CloseUp(_queueRoles, nullptr));
 }
 
 void RoleQueue::WakeFrom(size_t from) {
@@ -72,31 +93,29 @@
 }
 
 void RoleQueue::RemoveQueue(Roles::RoleBase* role) {
-    auto it = std::find(_queueRoles.begin(), _queueRoles.end(), role);
-    if (it != _queueRoles.end()) {
-        const size_t from = static_cast<size_t>(it - _queueRoles.begin());
-        _queueRoles.erase(it);
-        WakeFrom(from);
-    }
-    Prune();
+    // The role and any gaps go in one step, so that a role behind both is woken once, when its new
+    // place is final.
+    WakeFrom(CloseUp(_queueRoles, role));
 }
 
 bool RoleQueue::IsHead(const Roles::RoleBase* role) const {
-    for (const auto& r : _queueRoles)
-        if (r) return r.Get() == role;
-    return false;
+    // Without the first check a null role would count as the head of an empty queue.
+    const Roles::RoleBase* head = HeadOf(_queueRoles);
+    return head && head == role;
 }
 
 bool RoleQueue::Empty() const {
-    return std::none_of(_queueRoles.begin(), _queueRoles.end(), [](const auto& r) { return bool(r); });
+    return !HeadOf(_queueRoles);
 }
 
 void RoleQueue::WakeHead() {
-    for (const auto& r : _queueRoles)
-        if (r) {
-            r->WakeRole();
-            return;
-        }
+    const size_t from = CloseUp(_queueRoles, nullptr);
+    // With a gap at the very front the head itself has moved up, and WakeFrom below reaches it;
+    // waking it here as well would wake it twice.
+    if (from > 0) {
+        if (auto* head = HeadOf(_queueRoles)) head->WakeRole();
+    }
+    WakeFrom(from);
 }
 
 std::vector<Roles::RoleBase*> RoleQueue::Waiting() const {
